The line reader's tests leave out several edge cases of input that comes from a source rather than a file. No test has a line at the length limit arriving over several reads. A failure is tried only after some whole lines and a partial one. No test checks that a reader stays finished when its source offers more after an unterminated last line or after a failure. The scripted source also copies a text that is too large for the offered space, so a failed expectation turns into a memory overrun. Please cover these cases and make that misuse fail cleanly.

The reader takes its input either from a file or from a `Source`, which returns as many bytes as it has, 0 at the end, or an empty optional if reading fails. The scripted source in these tests is `readTexts`, which hands out one text per call. It is well suited to short pieces, but the present cases stay in the middle of what the contract allows. I want to cover the edges: the length limit, a failure with little or nothing before it, and a source that has more to give after the reader is finished.

I start with `readTexts` itself, because it has a weakness of its own. It checks `EXPECT_LE(text.size(), space.size())` and then calls `std::copy` regardless. `EXPECT_LE` is not fatal, so if a text of 10 characters meets a space of 4, the failure is recorded and all 10 characters are still written, 6 of them past the end of the span. A wrong reader or a badly chosen text would then corrupt memory instead of giving a readable test failure.

`ASSERT_LE` is no way out, since it needs a function returning `void` and `readTexts` returns an optional. So I keep the expectation exactly as it is and return `std::nullopt` when the text does not fit. In the example of 10 characters and 4, the expectation still fails, but nothing is copied and the reader is told that the read failed. Texts that fit are handed out as before.

For the length limit I need a source that can deliver a line of `kLongestLine` characters however much space the reader offers. The header gives the buffer one character more than that limit, for the line end, but I should not tie a test to how much of it is offered for each read. Letting `readTexts` split its texts would mean giving up its expectation that each one fits, and that would loosen a check. A separate `readPieces` is better: it copies the smallest of the piece size, the remaining length and the space, and keeps the rest for the next read.

`readPieces` works on a `std::string_view`, so moving on is a `remove_prefix` and not an erase from the front of some 16 MiB. The view refers to the content passed to `linesOfPieces`, which stays alive until that function returns. When the content is used up, the size becomes 0, which is exactly how a source reports its end.

Two piece sizes put the limit where it matters. With pieces of `kLongestLine` characters, the first read can bring the whole longest line, and its line feed comes later. With one character less, the last character of the line comes in a later read, together with the line feed if the space allows. For both sizes, the longest line followed by a line feed and `next` must give that line and then `next`. One extra `z` must give a single `<too long>`, and `next` must still follow if there is a line feed. I compare with `EXPECT_TRUE` and `==`, so that a failure does not print lines of 16 MiB, and I add the piece size to the message.

Among the ordinary pieces, the one case with an unterminated last line has all of its input in a single text. I add `{"one\nt", "wo"}`, which must give `one` and `two`. Here the last line is split between two reads and completed only by the end, so the reader has to keep its partial line while it asks again.

The failure test has one input, `one\ntwo\nthr`, which gives two lines and then the error. I add a source that fails at its first read, one that fails right after a whole line, and one that has delivered nothing but the partial `thr`. These must give `<error>`, then `one` and `<error>`, and again `<error>`. In the last case `thr` must not appear as a line, because a failure does not complete a line as the end does.

`LooksNoFurtherThanTheEnd` offers a text after `End` and expects `End` again. Two related situations deserve the same treatment. After the single text `one`, the reader meets the end while it completes that line, so a later `more\n` must not be read. After `thr` and a failure, a later `ee\n` would complete the line, yet the answer must still be `Error`. Asking a source that keeps failing could not show this, because a reader that tried again would get the same failure.

The reader has `hasEnded_` and `hasFailed_` members, so both states are probably remembered already, and I expect the tests to pass without any change to the reader. Each of the two tests also checks that `gTexts` still holds its one text, which shows that the source was not asked again. Finally, the comment at the top names `readTexts` as the origin of input in pieces, so it should name `readPieces` as well.

@@ -4,8 +4,8 @@
  * first record or clear, and that each record is on disk when append returns. They also check that
  * a write failing partway leaves nothing of its record and that close reports failures. The
  * reader's tests go through linesOf, which turns each status into a line. They cover line ends,
- * empty lines, the length limit, input in pieces from readTexts, and what follows the end or an
- * error.
+ * empty lines, the length limit, input in pieces from readTexts and readPieces, and what follows
+ * the end or an error.
  */
 #include "base/files.h"
 
@@ -280,8 +280,11 @@
         return gFailsThen ? std::nullopt : std::optional<std::size_t>(0);
     const std::string text = gTexts.front();
     gTexts.erase(gTexts.begin());
-    // Each text must fit the space the reader offers, or the copy would run past it.
+    // Each text must fit the space the reader offers. One that does not is a failed read, too,
+    // since the copy would run past the space.
     EXPECT_LE(text.size(), space.size());
+    if (text.size() > space.size())
+        return std::nullopt;
     std::copy(text.begin(), text.end(), space.begin());
     return text.size();
 }
@@ -299,6 +302,39 @@
     EXPECT_EQ(linesOfTexts({"o", "n", "e", "\n", "\n", "tw", "o\nth", "ree\n"}),
               (Lines{"one", "", "two", "three"}));
     EXPECT_EQ(linesOfTexts({}), Lines{});
+    // A last line without a line feed may be split, too.
+    EXPECT_EQ(linesOfTexts({"one\nt", "wo"}), (Lines{"one", "two"}));
+}
+
+/// What readPieces has yet to hand out, at most gPiece characters for each read.
+std::string_view gRest;
+std::size_t gPiece = 1;
+
+// Unlike readTexts, fills a space that is too small and keeps the rest for the next read.
+std::optional<std::size_t> readPieces(std::span<char> space) {
+    const std::size_t size = std::min({gPiece, gRest.size(), space.size()});
+    gRest.copy(space.data(), size);
+    gRest.remove_prefix(size);
+    return size;
+}
+
+Lines linesOfPieces(std::string_view content, std::size_t piece) {
+    gRest = content;
+    gPiece = piece;
+    LineReader reader(readPieces);
+    return linesOf(reader);
+}
+
+TEST(LineReader, TheLengthLimitHoldsForPiecesToo) {
+    const std::string longest(LineReader::kLongestLine, 'x');
+    // The first read ends at the limit or just before it, so later ones decide about the line.
+    for (const std::size_t piece : {LineReader::kLongestLine - 1, LineReader::kLongestLine}) {
+        EXPECT_TRUE(linesOfPieces(longest, piece) == Lines{longest}) << piece;
+        EXPECT_TRUE(linesOfPieces(longest + "\nnext", piece) == (Lines{longest, "next"})) << piece;
+        EXPECT_TRUE(linesOfPieces(longest + "z", piece) == Lines{"<too long>"}) << piece;
+        EXPECT_TRUE(linesOfPieces(longest + "z\nnext", piece) == (Lines{"<too long>", "next"}))
+            << piece;
+    }
 }
 
 TEST(LineReader, AsksForMoreOnlyWhenItsLinesAreGone) {
@@ -316,6 +352,10 @@
 TEST(LineReader, AFailureEndsItAfterTheWholeLines) {
     // The partial "thr" is dropped, and the failure follows the two whole lines.
     EXPECT_EQ(linesOfTexts({"one\ntwo\nthr"}, true), (Lines{"one", "two", "<error>"}));
+    // There may be no partial line, no whole one, or nothing at all before the failure.
+    EXPECT_EQ(linesOfTexts({"one\n"}, true), (Lines{"one", "<error>"}));
+    EXPECT_EQ(linesOfTexts({"thr"}, true), Lines{"<error>"});
+    EXPECT_EQ(linesOfTexts({}, true), Lines{"<error>"});
 }
 
 TEST(LineReader, LooksNoFurtherThanTheEnd) {
@@ -327,6 +367,31 @@
     // Texts offered after the end are never read.
     gTexts = {"more\n"};
     EXPECT_EQ(reader.next(line), LineReader::Status::End);
+}
+
+TEST(LineReader, LooksNoFurtherThanALastLineWithoutALineFeed) {
+    gTexts = {"one"};
+    gFailsThen = false;
+    LineReader reader(readTexts);
+    std::string_view line;
+    ASSERT_EQ(reader.next(line), LineReader::Status::Line);
+    EXPECT_EQ(line, "one");
+    // The end that completed the line is final.
+    gTexts = {"more\n"};
+    EXPECT_EQ(reader.next(line), LineReader::Status::End);
+    EXPECT_EQ(gTexts.size(), 1U);
+}
+
+TEST(LineReader, LooksNoFurtherThanAFailure) {
+    gTexts = {"thr"};
+    gFailsThen = true;
+    LineReader reader(readTexts);
+    std::string_view line;
+    EXPECT_EQ(reader.next(line), LineReader::Status::Error);
+    // This would complete the line, but comes too late.
+    gTexts = {"ee\n"};
+    EXPECT_EQ(reader.next(line), LineReader::Status::Error);
+    EXPECT_EQ(gTexts.size(), 1U);
 }
 
 TEST(LineReader, LinesOfAnyLengthAndPlaceInTheBlocks) {
